The table statement tests check the answer a refused statement gives, but hardly what it leaves behind. After a refused ALTER TABLE they compare the message and go straight on to the next ALTER, and after a failed CREATE UNIQUE INDEX they look only for the index. Please have the refused CREATE TABLE, CREATE INDEX and ALTER TABLE cases also confirm that the table keeps its fields and rows. Cover an ALTER TABLE that mixes a valid clause with a refused one, and a unique index that succeeds once the duplicate row is gone. The existing checks must stay as strict as they are.

The tests here treat a refusal mainly as a message. `Run("ALTER TABLE t ADD a INTEGER")` is compared with the full text of error 11949, the refused `ADD PRIMARY KEY (b)` likewise, and then the next ALTER TABLE runs. That statement drops the primary key and adds a new one, and the one after it drops `x`, so together they rebuild what I would want to inspect. If a refusal had disturbed the table, the test would either miss it or fail later, at a line that is not to blame.

The CREATE statements are a little better covered, but not directly. After the refused `CREATE TABLE t (a INTEGER)` the rows are read only once `CREATE TABLE IF NOT EXISTS` has run too, so a loss could come from either statement. After the failed `CREATE UNIQUE INDEX ByB ON t (b)` the test asks whether `ByB` exists and says nothing about the rows or fields until further index statements have run.

What I need is one step that records the table, runs the statement, compares the table again and hands back the error text. I call it `Refused`. It returns the text instead of taking an expected value, because the present checks come in two strengths: some compare the whole message, others only the `error` prefix with a code. With the text returned, each caller keeps its own strength. `Refused` also expects exactly one row in the answer, which the whole-message comparisons with a one-element `Rows` already imply.

The record itself is `TableState`, which is the result of `FieldList` followed by each row of `SELECT *`. For the two-row table in the CREATE TABLE test it is `a#1 b#2`, then `1|x`, then `2|x`, each on its own line. A moved column, a renumbered field, a missing row or a changed value alters that string, and a failed comparison prints both versions along with the SQL.

I considered putting the inode from `DataFileInode` into the same record, but I leave it out. The inode answers a narrower question, namely whether the data file was replaced, and that matters for CREATE TABLE and ALTER TABLE. For CREATE INDEX I do not want to claim how the engine handles the data file when a build fails. The inode is therefore compared explicitly in the CREATE TABLE and ALTER TABLE cases, each time after an `ASSERT_NE` against 0, because two failed `stat` calls would otherwise compare equal.

Take the duplicate column as a first example. Before the statement the table is `x#1 a#2 b#3` with the row `NULL|1|x`. Under the present lines `ALTER TABLE t ADD a INTEGER` passes as soon as the message matches, even if the engine had rewritten the table first. Under the new lines the fields must still read `x#1 a#2 b#3`, the row must still be `NULL|1|x`, and the data file must have the same inode after both refusals.

Fields and rows do not show where the primary key is, so the refused `ADD PRIMARY KEY (b)` needs something more. Once it is refused, I insert `(7, 1, 'y')`. The value 1 is already in `a`, while `'y'` is new in `b`, so the row has to be rejected with `NUXTOR_KEYVIOL` only if the key is still on `a`. Had the key moved to `b`, the insert would succeed and the check would fail. Because the insert goes through `Refused` as well, the table is the same for the statement that follows.

An ALTER TABLE with several clauses is the more interesting case, because it could be half applied. The file already uses the comma form in `DROP PRIMARY KEY, ADD PRIMARY KEY (b)`. A new test pairs a valid clause with a refused one in three ways: adding `y` beside a second `a`, dropping `b` beside a second `a`, and moving `b` to the front beside a second primary key. Here I compare only the `error 11949` prefix, since the wording of the two refusals is already pinned by the single-clause cases.

As a second example, `ALTER TABLE t ADD y INTEGER, ADD a INTEGER` runs on a table with the fields `a#1 b#2`. No present check uses such a mixture, so a leftover `y` would go unnoticed. In the new test the fields must still be `a#1 b#2` afterwards. At the end `y` is added by itself, and the fields must be `a#1 b#2 y#3`, with NULL in `y` for both rows. That last step also shows that the refusals left nothing behind to block a later valid ALTER.

For the unique index, the refusal is only half of the story. A user who hits it deletes the duplicate row and tries again, so the second new test does just that. With `'x'` in both rows the index is refused and does not exist. After `DELETE FROM t WHERE a = 2` the same statement has to succeed. Then `(2, 'x')` is rejected, and the primary key cannot be the reason because 2 is free again. `(2, 'y')` is accepted, and the final rows are `1|x` and `2|y`.

The index look-ups currently share one cursor, which has to be opened and closed by hand around every look-up. With more look-ups that becomes easy to get wrong, so `HasIndex` opens a cursor of its own, just as the field list does, and lets it go on return. The shared cursor remains only for `GetAutoPrimaryIndex`, and the comment about reopening it has to change, since it is no longer reopened.

That test also gains a `CREATE INDEX ByB ON t (a)` without IF NOT EXISTS while `ByB` already exists. The existing comment says that a leftover index of that name would clash, so an error follows from what the file already states. I do not know its code from these lines, so I check only the `error ` prefix. I also check that `ByB` still exists afterwards, so that the DROP INDEX after it really has something to drop.

There are some limits. `TableState` reads through the engine and not from the raw files, so it shows what a later statement would see. It does not list indexes or keys, which is why those have their own checks. Its `SELECT *` has no ORDER BY, but both readings run on the same table with no successful change between them, so the order should be the same. The engine most likely raises the ALTER TABLE refusals before it writes anything, and the inode comparison now holds it to that.

Two comments outside the test bodies need attention besides the one about the cursor. The fixture's comment speaks of two probes, which would no longer be true, and the summary at the top of the file should mention that refused statements leave the table as it was. The messages and codes that are compared today are still compared, with the same text or prefix.

@@ -1,7 +1,8 @@
 // Table and index statements: CREATE TABLE never over an existing table, a
 // unique CREATE INDEX over duplicate keys fails, ALTER TABLE adds a column
 // at a position with a new number, refuses duplicates and leaves a table
-// alone when nothing changes, and the primary-key rules; EMPTY, EXPORT,
+// alone when nothing changes, and the primary-key rules; a refused CREATE or
+// ALTER leaves the fields, rows and keys as they were; EMPTY, EXPORT,
 // IMPORT and UPGRADE through the statement; and nxtool sql running a whole
 // script.
 #include <sys/stat.h>
@@ -21,8 +22,9 @@
 
 using namespace sql_test;
 
-// Adds two probes to the execute fixture: one shows whether a table's data file was replaced, the
-// other the order and numbers of its fields.
+// Adds probes to the execute fixture: whether a table's data file was replaced, the order and
+// numbers of its fields, whether it has an index, and a run of a statement that has to be refused
+// without a trace in the table.
 class TableStatementTest : public SqlExecuteTest {
  protected:
   // A file put in place of the old one has another inode, so an equal number before and after
@@ -47,6 +49,31 @@
     }
     return list;
   }
+  // Opens a cursor of its own, so the answer is what the last statement left and no cursor stays
+  // open while the next one runs.
+  bool HasIndex(const std::string& table, const std::string& index) {
+    TDataCursor cursor(db_);
+    cursor.SetTableName(table);
+    cursor.OpenCursor();
+    return cursor.IndexExists(index);
+  }
+  // The fields and then every row, one to a line. Indexes and keys are not in it; a test that
+  // cares for them asks separately.
+  std::string TableState(const std::string& table) {
+    std::string state = FieldList(table);
+    for (const std::string& row : Run("SELECT * FROM " + table)) state += "\n" + row;
+    return state;
+  }
+  // Runs a statement that has to fail and checks that the table's fields and rows are the same
+  // afterwards. The text of the error is returned for the caller to compare, since a statement
+  // that succeeds without changing anything would pass here.
+  std::string Refused(const std::string& sql, const std::string& table) {
+    const std::string before = TableState(table);
+    const Rows answer = Run(sql);
+    EXPECT_EQ(answer.size(), 1u) << sql;
+    EXPECT_EQ(TableState(table), before) << "changed by the refused statement: " << sql;
+    return answer.empty() ? std::string() : answer.front();
+  }
 };
 
 TEST_F(TableStatementTest, UpgradeTableBringsAnOldTableToTheCurrentFormat) {
@@ -66,36 +93,74 @@
   Exec({"CREATE TABLE t (a INTEGER, b VARCHAR(10))", "INSERT INTO t VALUES (1, 'x')", "INSERT INTO t VALUES (2, 'x')"});
   // rfind with position 0 tests for a prefix and gives 0 on a match, so the error code is fixed
   // here and the wording of the message is not.
-  EXPECT_EQ(Run("CREATE TABLE t (a INTEGER)").front().rfind("error " + std::to_string(NUXTOR_TABLEEXISTS), 0), 0u);
+  const ino_t before = DataFileInode("t");
+  ASSERT_NE(before, 0u);
+  EXPECT_EQ(Refused("CREATE TABLE t (a INTEGER)", "t").rfind("error " + std::to_string(NUXTOR_TABLEEXISTS), 0), 0u);
+  EXPECT_EQ(DataFileInode("t"), before) << "a refused CREATE TABLE replaced the data file";
   // The column list differs from that of t on purpose: if the statement replaced the table, the
   // next SELECT would find neither b nor the rows.
   EXPECT_EQ(Run("CREATE TABLE IF NOT EXISTS t (a INTEGER)"), (Rows{"0 rows affected"}));
+  EXPECT_EQ(DataFileInode("t"), before) << "CREATE TABLE IF NOT EXISTS replaced the data file";
   EXPECT_EQ(Run("SELECT a, b FROM t"), (Rows{"1|x", "2|x"}));
   // Without a PRIMARY KEY the primary index is the automatic one.
   TDataCursor cursor(db_);
   cursor.SetTableName("t");
   cursor.OpenCursor();
   EXPECT_TRUE(cursor.GetAutoPrimaryIndex());
-  // The cursor is open only between statements. Each reopening sees the indexes as the previous
-  // statement left them, and this cursor is not in use while an index is created or dropped.
+  // Closed here so that it is not in use while an index is created or dropped; HasIndex opens a
+  // cursor of its own for each look.
   cursor.CloseCursor();
 
-  EXPECT_EQ(Run("CREATE UNIQUE INDEX ByB ON t (b)").front().rfind("error " + std::to_string(NUXTOR_KEYVIOL), 0), 0u);
-  cursor.OpenCursor();
+  EXPECT_EQ(Refused("CREATE UNIQUE INDEX ByB ON t (b)", "t").rfind("error " + std::to_string(NUXTOR_KEYVIOL), 0), 0u);
   // A failed CREATE INDEX must leave nothing behind; a leftover ByB would also clash with the
   // plain index of that name created next.
-  EXPECT_FALSE(cursor.IndexExists("ByB"));
-  cursor.CloseCursor();
+  EXPECT_FALSE(HasIndex("t", "ByB"));
   // The second statement names ByB again but over column a; IF NOT EXISTS goes by the name, so the
   // different column does not make it an error.
   Exec({"CREATE INDEX ByB ON t (b)", "CREATE INDEX IF NOT EXISTS ByB ON t (a)"});
   EXPECT_EQ(Run("SELECT a, b FROM t ORDER BY b, a"), (Rows{"1|x", "2|x"}));
+  // Without IF NOT EXISTS the name clashes, and the index that has it stays.
+  EXPECT_EQ(Refused("CREATE INDEX ByB ON t (a)", "t").rfind("error ", 0), 0u);
+  EXPECT_TRUE(HasIndex("t", "ByB"));
   Exec({"DROP INDEX t.ByB"});
-  cursor.OpenCursor();
-  EXPECT_FALSE(cursor.IndexExists("ByB"));
-  cursor.CloseCursor();
+  EXPECT_FALSE(HasIndex("t", "ByB"));
   EXPECT_EQ(Run("EMPTY TABLE t"), (Rows{"2 rows affected"}));
   EXPECT_EQ(Run("SELECT COUNT(*) FROM t"), (Rows{"0"}));
+}
+
+TEST_F(TableStatementTest, AUniqueIndexRefusedOnceIsCreatedWhenTheKeysDiffer) {
+  Exec({"CREATE TABLE t (a INTEGER, b VARCHAR(10), PRIMARY KEY (a))", "INSERT INTO t VALUES (1, 'x')",
+        "INSERT INTO t VALUES (2, 'x')"});
+  const std::string key_violation = "error " + std::to_string(NUXTOR_KEYVIOL);
+  EXPECT_EQ(Refused("CREATE UNIQUE INDEX ByB ON t (b)", "t").rfind(key_violation, 0), 0u);
+  EXPECT_FALSE(HasIndex("t", "ByB"));
+  // Only the repeated 'x' stood in the way, so the same statement succeeds without it.
+  Exec({"DELETE FROM t WHERE a = 2", "CREATE UNIQUE INDEX ByB ON t (b)"});
+  EXPECT_TRUE(HasIndex("t", "ByB"));
+  // 2 is free again in the primary key, so it is the new index that refuses this row.
+  EXPECT_EQ(Refused("INSERT INTO t VALUES (2, 'x')", "t").rfind(key_violation, 0), 0u);
+  Exec({"INSERT INTO t VALUES (2, 'y')"});
+  EXPECT_EQ(Run("SELECT a, b FROM t ORDER BY a"), (Rows{"1|x", "2|y"}));
+}
+
+TEST_F(TableStatementTest, ARefusedAlterTableAppliesNoneOfItsClauses) {
+  Exec({"CREATE TABLE t (a INTEGER, b VARCHAR(10), PRIMARY KEY (a))", "INSERT INTO t VALUES (1, 'x')",
+        "INSERT INTO t VALUES (2, 'y')"});
+  const ino_t before = DataFileInode("t");
+  ASSERT_NE(before, 0u);
+  // Each statement begins with a clause that is valid alone and ends with one that is refused: a
+  // second column a, or a second primary key.
+  for (const std::string sql :
+       {"ALTER TABLE t ADD y INTEGER, ADD a INTEGER", "ALTER TABLE t DROP b, ADD a INTEGER",
+        "ALTER TABLE t REDEFINE b VARCHAR(10) AT 1, ADD PRIMARY KEY (b)"}) {
+    const std::string error = Refused(sql, "t");
+    EXPECT_EQ(error.rfind("error 11949", 0), 0u) << sql << " gave " << error;
+    EXPECT_EQ(DataFileInode("t"), before) << "restructured by the refused statement: " << sql;
+  }
+  // A y left over from the first statement would make this one a duplicate.
+  Exec({"ALTER TABLE t ADD y INTEGER"});
+  EXPECT_EQ(FieldList("t"), "a#1 b#2 y#3");
+  EXPECT_EQ(Run("SELECT * FROM t"), (Rows{"1|x|NULL", "2|y|NULL"}));
 }
 
 TEST_F(TableStatementTest, AlterTableColumnsAndPrimaryKeys) {
@@ -114,15 +179,19 @@
   Exec({"ALTER TABLE t ADD x INTEGER AT 1"});
   EXPECT_EQ(FieldList("t"), "x#1 a#2 b#3");
   EXPECT_EQ(Run("SELECT * FROM t"), (Rows{"NULL|1|x"}));
-  // Without IF NOT EXISTS the same kind of duplicate is an error, and Run gives its text as the
-  // single row.
-  EXPECT_EQ(Run("ALTER TABLE t ADD a INTEGER"),
-            (Rows{"error 11949: Duplicate a column not allowed in ALTER TABLE SQL statement"}));
-  // The key on a still stands, so ADD alone is refused; the next statement drops it and adds the
-  // new one in a single ALTER TABLE.
-  EXPECT_EQ(Run("ALTER TABLE t ADD PRIMARY KEY (b)"),
-            (Rows{"error 11949: Cannot REDEFINE an existing primary index using the ADD keyword in ALTER TABLE SQL "
-                  "statement"}));
+  const ino_t widened = DataFileInode("t");
+  ASSERT_NE(widened, 0u);
+  // Without IF NOT EXISTS the same kind of duplicate is an error, and Refused gives its text.
+  EXPECT_EQ(Refused("ALTER TABLE t ADD a INTEGER", "t"),
+            "error 11949: Duplicate a column not allowed in ALTER TABLE SQL statement");
+  // The key on a still stands, so ADD alone is refused; the ALTER TABLE further down drops it and
+  // adds the new one in a single statement.
+  EXPECT_EQ(Refused("ALTER TABLE t ADD PRIMARY KEY (b)", "t"),
+            "error 11949: Cannot REDEFINE an existing primary index using the ADD keyword in ALTER TABLE SQL "
+            "statement");
+  EXPECT_EQ(DataFileInode("t"), widened) << "a refused ALTER TABLE restructured the table";
+  // The row repeats a but not b, so it is refused only while the key is on a.
+  EXPECT_EQ(Refused("INSERT INTO t VALUES (7, 1, 'y')", "t").rfind("error " + std::to_string(NUXTOR_KEYVIOL), 0), 0u);
   Exec({"ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (b)", "ALTER TABLE t DROP x"});
   // Dropping x closes the gap in the numbers: a goes from 2 to 1 and b from 3 to 2.
   EXPECT_EQ(FieldList("t"), "a#1 b#2");
